The list format tests leave parts of the documented format contract unchecked. A column passes if it holds any parsed picture, even one that does not match its text. The field count is not compared for the table formats, and nothing looks at whether a header has its own justification. Marks in other orders, hidden coloured columns, mistakes in a second column's indent, header, marks or picture, BYTE and CSTRING cells, date and time pictures, and a coloured last column also need cases. Please cover these, so that a parser or cell regression shows up here rather than in a list on screen.

The purpose of these tests is to hold the parser and the cell helpers to what the list format header promises. That header is fairly exact: it says which fields each column takes, when a header's justification is its own, and what a layout must contain. Some of those promises have no check that would fail if they were broken, so I want to close that gap without touching the parser.

The clearest weak check is in `expectColumns`. It compares `got.picture` with the expected text, but for the parsed picture it only asks `got.shownBy.has_value()`. A column written with "@s12" whose `shownBy` holds the picture for "@n3" passes today, because the text is right and the optional is full. Since `shownBy` is documented as the picture parsed, and cells are shown through it, a mismatch would matter more than a wrong text.

I compare `shownBy` with `Picture::parse(want.picture)`. `Picture` declares no equality operator, so I compare four of the properties it exposes: kind, width, places and zero fill. For the example above, the expected picture is a text of width 12 and the held one is a number of width 3, so both the kind and the width checks fail. The alternative is to add kind and width to every `Column` row, but that repeats what the picture text already says. `Picture` has its own contract, so using its parser as the reference is reasonable here.

The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional. This is no weaker than before: a missing picture still fails the test, and only the remaining comparisons for that format are skipped. The reference picture is asserted too, so a mistyped table row is reported rather than dereferenced.

The helper can also check `fieldCount()` without any new table data. Columns take fields in order, so the count is the last column's field plus one, or plus five when that column is coloured and has four colour fields behind it. The expected marks already tell whether it is coloured. Doing this once in the helper covers all the formats that pass through it, which is better than a few hand-written counts. I take `expected.back()` after the size comparison; a parsed format has at least one column, since the empty format is an error.

`ownHeaderJustify` is harder, because the table has no column for it. Where the expected header justification or indent differs from the column's, the header must have been given its own, so the helper can require the flag in that case. For "20~A~R@s5@" the column is left and the header is right, so the flag has to be true. Adding a boolean to every row would cost many edits for little more information.

The case the helper cannot decide is a header whose own justification equals the column's. "20R(2)~A~@s5@" and "20R(2)~B~R(2)@s5@" both end with a right-justified header and an indent of 2, yet only the second was given a justification. I therefore write a separate test with those two columns and a third without a header. It expects false, true and false, and the same justification and indent for all three.

Two more format rules deserve rows of their own. Marks are documented as any of four characters, so "20L*M_|@s5@" and "20L_|*M@s5@" should give the same column, listed as "|_M*" because the helper folds the marks in a fixed order. A hidden column still owns its field, and a hidden coloured one should own its colour fields as well. In "0L*@s4@20R(1)@n5@30L*@s8@" the columns read fields 0, 5 and 6, and the coloured last column brings the field count to 11.

The error table pins messages and offsets, and the case nearest its end has stray text after a complete column at offset 7. I add mistakes inside a second column, because an offset counted from the start of the column instead of the start of the format would be an easy slip. In "20L@s5@30L@q5@" the second column starts at 7 and its refused picture at 10, so 10 is the right answer and 3 would be the slip. The same prefix serves an unclosed indent at 12, an unclosed header at 10 and an unknown mark at 10.

The header's own justification takes an indent too, so its two mistakes belong in the table: a letter in "20L~A~R(x)@s5@" is reported at 8, and the missing ")" in "20L~A~R(2@s5@" at 9. A mark written after the header is not part of the grammar either. I expect "20L~A~|@s5@" to say that the column has no picture, at 6, since the header can be followed only by a justification and the picture.

The cell checks described in the file comment centre on a text field with its colour fields. A row may also hold BYTE and CSTRING fields, and a picture may be a date or a time. One more test uses all five field types and all four picture kinds: a REAL of -2.125 through "@n7.2" gives "-2.13", a BYTE of 200 through "@n05" gives "00200", and a STRING holding "42" through "@n6.1" gives "42.0". A CSTRING with leading blanks loses them, and 12345 does not fit "@n7.2", so it shows seven "#".

For the time I want a value that does not depend on a rounding detail. Clock values run from 1 to 8640000, which is one per hundredth of a second over a day, so 6870950 lies in the middle of the second 19:05:09 and "@t6" shows it as "7:05:09PM" once the leading blank is trimmed. I do not assert a particular date, because the day that serial 1 stands for is defined elsewhere and I would only be guessing. A serial of 0 is documented as no date and shows blanks, so that cell must be empty.

The last test is about where a layout ends. The checks just before it name column 2 and field 4, which is a colour field in the middle of the four. With "20R@n5@40L*@s4@" the last colour field is the sixth, so a check that stops one field early would go unnoticed unless the layout ends right there. I try exactly six fields, seven fields, a REAL in sixth place and only five fields; the last two must both name field 6. With only one field the coloured column's own field is missing. I do not know the wording for that case, so I only require that the problem is described.

The same layout is a good place for the colour -1. A row can hold -1 for the list's default next to 0 for black, and these must stay distinct, so the expected colours are -1, 0xFFFFFF, -1 and 0. Finally, the file comment calls the colour test the last one, which stops being true, so I reword it to describe the tests that follow. Everything expected here rests on the documented contract or on messages already pinned, so the parser should need no change.

@@ -3,9 +3,10 @@
  * offsets, and checks the cell helpers on a built row. expectColumns parses a format and compares
  * each column with a Column row of a table. Marks are folded into a string, and the colour field
  * is derived from the expected field. The error table pins both message and offset, so changing
- * where FormatReader stops before failing changes these expectations. The last test builds a
+ * where FormatReader stops before failing changes these expectations. The first cell test builds a
  * layout with four colour fields after a text field. It checks the field count, cell text, colours
- * and two layouts that do not fit.
+ * and two layouts that do not fit. The tests after it show cells of each field type and picture
+ * kind, and move a layout's end across the fields that a coloured last column reads.
  */
 #include "platform/ui/list_format.h"
 
@@ -47,6 +48,10 @@
   const std::optional<ListFormat> parsed = parseListFormat(format, &error);
   ASSERT_TRUE(parsed) << error.message << " at " << error.position;
   ASSERT_EQ(parsed->columns.size(), expected.size());
+  // The columns take the fields up to the last column's, and its four colour fields if it has them.
+  const Column& last = expected.back();
+  const bool lastColoured = last.marks.find('*') != std::string::npos;
+  EXPECT_EQ(parsed->fieldCount(), last.field + (lastColoured ? 5 : 1));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("column " + std::to_string(i + 1));
     const ListColumn& got = parsed->columns[i];
@@ -61,8 +66,18 @@
     EXPECT_EQ(got.headerIndent, want.headerIndent);
     EXPECT_EQ(marksOf(got), want.marks);
     EXPECT_EQ(got.picture, want.picture);
-    // Every parsed column must hold its parsed picture, which the table has no column for.
-    EXPECT_TRUE(got.shownBy.has_value());
+    // A header justified unlike its column can only have been given a justification of its own.
+    if (want.headerJustify != want.justify || want.headerIndent != want.indent) {
+      EXPECT_TRUE(got.ownHeaderJustify);
+    }
+    // Every parsed column must hold its parsed picture, the one its picture text stands for.
+    const std::optional<Picture> picture = Picture::parse(want.picture);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(got.shownBy);
+    EXPECT_EQ(got.shownBy->kind(), picture->kind());
+    EXPECT_EQ(got.shownBy->width(), picture->width());
+    EXPECT_EQ(got.shownBy->places(), picture->places());
+    EXPECT_EQ(got.shownBy->zeroFilled(), picture->zeroFilled());
     EXPECT_EQ(got.field, want.field);
     // Not listed in the table: field + 1 for a coloured column, -1 otherwise.
     EXPECT_EQ(got.colourField, got.coloured ? want.field + 1 : -1);
@@ -122,6 +137,30 @@
   expectColumns("20~A~R@s5@", {{20, L, 0, "A", R, 0, "", "@s5", 0}});
 }
 
+TEST(ListFormat, MarksInAnyOrderAndHiddenColouredColumns) {
+  expectColumns("20L*M_|@s5@", {{20, L, 0, "", L, 0, "|_M*", "@s5", 0}});
+  expectColumns("20L_|*M@s5@", {{20, L, 0, "", L, 0, "|_M*", "@s5", 0}});
+  // A hidden coloured column takes its colour fields too, so the next column reads field 5.
+  expectColumns("0L*@s4@20R(1)@n5@30L*@s8@", {{0, L, 0, "", L, 0, "*", "@s4", 0},
+                                              {20, R, 1, "", R, 1, "", "@n5", 5},
+                                              {30, L, 0, "", L, 0, "*", "@s8", 6}});
+}
+
+TEST(ListFormat, AHeaderKnowsWhetherItsJustificationIsItsOwn) {
+  // All three headers end up justified alike; only the second was given its justification.
+  const std::optional<ListFormat> format = parseListFormat("20R(2)~A~@s5@20R(2)~B~R(2)@s5@20R(2)@s5@");
+  ASSERT_TRUE(format);
+  const auto& c = format->columns;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_FALSE(c[0].ownHeaderJustify);
+  EXPECT_TRUE(c[1].ownHeaderJustify);
+  EXPECT_FALSE(c[2].ownHeaderJustify);
+  for (const ListColumn& column : c) {
+    EXPECT_EQ(column.headerJustify, R);
+    EXPECT_EQ(column.headerIndent, 2);
+  }
+}
+
 TEST(ListFormat, MistakesAreNamedWithTheirPlace) {
   struct Case {
     const char* format;
@@ -145,6 +184,15 @@
       {"20L@s5", "a picture is not closed with \"@\"", 3},
       {"20L@q5@", "\"@q5\" is not a picture", 3},
       {"20L@s5@x", "a column must begin with its width", 7},
+      // The header's own justification has an indent too, and marks do not come after the header.
+      {"20L~A~R(x)@s5@", "an indent must be a number", 8},
+      {"20L~A~R(2@s5@", "\")\" is missing after the indent", 9},
+      {"20L~A~|@s5@", "the column has no picture", 6},
+      // In a second column the offsets still count from the start of the format.
+      {"20L@s5@30L(2@s5@", "\")\" is missing after the indent", 12},
+      {"20L@s5@30L~Head@s5@", "a header is not closed with \"~\"", 10},
+      {"20L@s5@30L#@s5@", "\"#\" is not a mark of a column", 10},
+      {"20L@s5@30L@q5@", "\"@q5\" is not a picture", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -213,5 +261,71 @@
   EXPECT_EQ(problem, "column 2 is coloured, but field 4 is not a LONG");
 }
 
+TEST(ListFormat, CellsOfEachFieldTypeAndPictureKind) {
+  const RecordLayout layout({{"AMOUNT", FieldType::Real, 8},
+                             {"COUNT", FieldType::Byte, 1},
+                             {"NOTE", FieldType::CString, 12},
+                             {"CODE", FieldType::String, 6},
+                             {"AT", FieldType::Long, 4},
+                             {"DAY", FieldType::Long, 4}});
+  const std::optional<ListFormat> format =
+      parseListFormat("30R(2)@n7.2@20R(2)@n05@40L@s12@30R@n6.1@40C@t6@40C@d1@");
+  ASSERT_TRUE(format);
+  EXPECT_TRUE(formatFitsLayout(*format, layout));
+
+  RecordBuffer row(layout);
+  row.setReal(0, -2.125);
+  row.setByte(1, 200);
+  row.setText(2, "  Ana"_cp1252);
+  row.setText(3, "42"_cp1252);
+  row.setLong(4, 6870950);  // half a second into 19:05:09
+  row.setLong(5, 0);        // no date
+  Locale locale;
+  const auto& c = format->columns;
+  EXPECT_EQ(cellText(c[0], row, locale), "-2.13"_cp1252);
+  EXPECT_EQ(cellText(c[1], row, locale), "00200"_cp1252);
+  EXPECT_EQ(cellText(c[2], row, locale), "Ana"_cp1252) << "leading blanks go too";
+  EXPECT_EQ(cellText(c[3], row, locale), "42.0"_cp1252) << "a text through a number picture";
+  EXPECT_EQ(cellText(c[4], row, locale), "7:05:09PM"_cp1252);
+  EXPECT_TRUE(cellText(c[5], row, locale).empty());
+  // "12345.00" needs eight positions, one more than the picture has.
+  row.setReal(0, 12345.0);
+  EXPECT_EQ(cellText(c[0], row, locale), "#######"_cp1252);
+}
+
+TEST(ListFormat, ALayoutMustReachTheLastColourField) {
+  const std::optional<ListFormat> format = parseListFormat("20R@n5@40L*@s4@");
+  ASSERT_TRUE(format);
+  std::vector<FieldSpec> specs = {{"ID", FieldType::Long, 4},       {"NAME", FieldType::String, 10},
+                                  {"NAME_NFG", FieldType::Long, 4}, {"NAME_NBG", FieldType::Long, 4},
+                                  {"NAME_SFG", FieldType::Long, 4}, {"NAME_SBG", FieldType::Long, 4}};
+  const RecordLayout exact(specs);
+  EXPECT_TRUE(formatFitsLayout(*format, exact));
+  // -1 in the row is the list's default colour, and is not the black of 0.
+  RecordBuffer row(exact);
+  row.setLong(2, -1);
+  row.setLong(3, 0xFFFFFF);
+  row.setLong(4, -1);
+  row.setLong(5, 0);
+  EXPECT_EQ(cellColours(format->columns[1], row), (CellColours{-1, 0xFFFFFF, -1, 0}));
+
+  specs.push_back({"MORE", FieldType::Byte, 1});
+  EXPECT_TRUE(formatFitsLayout(*format, RecordLayout(specs))) << "fields no column reads do no harm";
+  specs.pop_back();
+  std::string problem;
+  specs[5] = {"NAME_SBG", FieldType::Real, 8};
+  EXPECT_FALSE(formatFitsLayout(*format, RecordLayout(specs), &problem));
+  EXPECT_EQ(problem, "column 2 is coloured, but field 6 is not a LONG");
+  specs.pop_back();
+  problem.clear();
+  EXPECT_FALSE(formatFitsLayout(*format, RecordLayout(specs), &problem));
+  EXPECT_EQ(problem, "column 2 is coloured, but field 6 is not a LONG");
+  // With ID alone, the field that column 2 shows is missing itself.
+  specs.resize(1);
+  problem.clear();
+  EXPECT_FALSE(formatFitsLayout(*format, RecordLayout(specs), &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
